The tests compare the anchor's tracked pose with the device's pose only for a preview turned by +90 degrees. For device models whose preview turns by -90, they check the correction matrix on a sample point, but not that the anchor ends up where that correction puts it. A mistake in applying the correction on those devices could therefore go unnoticed. Please have the preview layout test also check the anchor's position, scale, forward and up for each of its device models, to the same standard as the existing +90 check, without weakening any present check.

The window-of-one test is where the anchor is held against the device's pose axis by axis. Its expectations are written for one turn: the position is `Vector3(-t.y, t.x, t.z)`, and the forward and up axes go through `TurnedPlus90`. The layout test goes through several device models, but its last check only applies `AdjustMatrix` to the point (1, 2, 3) and compares the result with `c.adjusted`. Nothing there looks at the anchor, so the step from a correct matrix to a correct anchor is tested for +90 only.

The gap is easiest to see with a translation of (1, 2, 3). For a preview turned by +90 the anchor belongs at (-2, 1, 3), and for -90 it belongs at (2, -1, 3). Suppose the driver computed the right matrix for a -90 device but still posed the anchor with the +90 correction. The matrix check would pass, because it reads the matrix directly, and the window-of-one test would pass, because it expects +90. With the anchor compared after each layout, the -90 case sees (-2, 1, 3) where it expects (2, -1, 3) and fails on both x and y.

I put the comparison into one helper on the fixture, `ExpectAnchorOnTheCorrectedPose`, which takes the turn and a label. It picks `TurnedPlus90` or a matching `TurnedMinus90`, which maps (x, y, z) to (y, -x, z). The window-of-one test then calls it with 90, so both tests share the same tolerances: 1e-4 for position, forward and up, and 1e-5 for scale. I write the expected mapping out by hand and do not multiply by `AdjustMatrix`, because a wrong matrix would then agree with itself.

A separate test for the -90 devices would be another option, but it would repeat the device models and their turns, which the layout cases already hold. Reusing those cases keeps one table as the source, and any model added to it gets the anchor check as well. The cost is that the layout test now has to track a face, so it needs a face that is off centre and turned, plus a few frames of stepping after the layout checks.

The filter window matters here. The layout test builds its driver with the default window of 4, which averages in zeroed slots at first and would mix poses from the previous case after a change of model. Building with a window of 1 makes the anchor equal the latest pose, so every case can be judged by itself. The layout checks should not depend on the window, since it only sizes the smoothing.

The stepping comes after all the existing checks of a case, so those still see the layout made by the direct call to `initCameraTexture`. In the first case the steps also start the device's own preview, which lays the scene out again, but for the same device model, so the turn stays the same. Ten steps should be enough, because the test for closed gates already relies on that count to have the preview laid out. I also expect `TrackStatus::OK` before comparing, so a face that was never tracked shows up as that and not only as a puzzling pose mismatch.

The guards on the translation have to move with the comparison. If `t.x` and `t.y` were near zero, the two turns would give almost the same position and the check would say little. The helper therefore keeps the `ASSERT_GT` conditions with the bound of 0.5. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the window-of-one test still stops at once as it does today.

For the layout test I reuse the face values x 420, y 300, yaw 20 and pitch -10. They are probably the ones the window-of-one test starts from, so the guards should hold for them. Every failure message carries the case's label or the frame number, which tells which device or which pass went wrong. The driver itself needs no change, since its header already documents the anchor's pose as the correction matrix times the device's pose for both turns.

@@ -54,10 +54,35 @@
     }
     // For a preview turned by +90 degrees the correction maps (x, y, z) to (-y, x, z).
     static Vector3 TurnedPlus90(const Vector3& v) { return Vector3(-v.y, v.x, v.z); }
+    // For a preview turned by -90 degrees it maps (x, y, z) to (y, -x, z).
+    static Vector3 TurnedMinus90(const Vector3& v) { return Vector3(v.y, -v.x, v.z); }
+
+    // Compares the anchor with the device's pose for the current face, corrected for a preview
+    // turned by `turn` (-90 or 90). Needs a window of one, so that the anchor is not smoothed.
+    void ExpectAnchorOnTheCorrectedPose(float turn, const std::string& label) {
+        const auto turned = turn < 0.0f ? TurnedMinus90 : TurnedPlus90;
+        const Pose pose = CurrentPose();
+        const Vector3 t = pose.Column(3);
+        // Both offsets must be clearly different from zero, otherwise a swapped axis or a wrong
+        // sign in the correction would go unnoticed.
+        ASSERT_GT(std::fabs(t.x), 0.5f) << label;
+        ASSERT_GT(std::fabs(t.y), 0.5f) << label;
+        const engine::Transform& a = anchor->GetTransform();
+        ExpectNear(a.LocalPosition(), turned(t), 1e-4f, label + ": position");
+        ExpectNear(a.LocalScale(), Vector3(1.0f), 1e-5f, label + ": scale");
+        ExpectNear(engine::Forward(a.LocalRotation()), turned(pose.Column(2)), 1e-4f, label + ": forward");
+        ExpectNear(engine::Up(a.LocalRotation()), turned(pose.Column(1)), 1e-4f, label + ": up");
+    }
 };
 
 TEST_F(FaceTrackerTest, PreviewStartLaysOutTheQuadItsParentAndBothCameras) {
-    BuildDriver();
+    // Off centre and turned, so that the anchor's pose at the end of each case tells the two
+    // corrections apart.
+    Face().x = 420.0f;
+    Face().y = 300.0f;
+    Face().yaw = 20.0f;
+    Face().pitch = -10.0f;
+    BuildDriver(1);
     struct Case {
         int width;
         int height;
@@ -112,6 +137,12 @@
             << label;
         ExpectNear(engine::MultiplyPoint(tracker->AdjustMatrix(), Vector3(1.0f, 2.0f, 3.0f)), c.adjusted,
                    1e-5f, label);
+
+        // The anchor must get the same correction. In the first case these steps also start the
+        // device's own preview, which is laid out again for the same model.
+        world.StepFrames(10);
+        EXPECT_EQ(tracker->TrackerStatus(), TrackStatus::OK) << label;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnchorOnTheCorrectedPose(c.turn, label));
     }
 }
 
@@ -132,17 +163,7 @@
     // The first pass checks the frame tracked while the preview started. The face is then moved
     // and rolled, and the second pass checks that the anchor followed within one step.
     for (int frame = 0; frame < 2; ++frame) {
-        const Pose pose = CurrentPose();
-        const Vector3 t = pose.Column(3);
-        // Both offsets must be clearly different from zero, otherwise a swapped axis or a wrong
-        // sign in the correction would go unnoticed.
-        ASSERT_GT(std::fabs(t.x), 0.5f);
-        ASSERT_GT(std::fabs(t.y), 0.5f);
-        const engine::Transform& a = anchor->GetTransform();
-        ExpectNear(a.LocalPosition(), Vector3(-t.y, t.x, t.z), 1e-4f, "position");
-        ExpectNear(a.LocalScale(), Vector3(1.0f), 1e-5f, "scale");
-        ExpectNear(engine::Forward(a.LocalRotation()), TurnedPlus90(pose.Column(2)), 1e-4f, "forward");
-        ExpectNear(engine::Up(a.LocalRotation()), TurnedPlus90(pose.Column(1)), 1e-4f, "up");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnchorOnTheCorrectedPose(90.0f, "frame " + std::to_string(frame)));
         Face().x = 200.0f;
         Face().roll = 15.0f;
         world.Step();
